When files are dragged over the window, the drop target shows one line, "Drop to upload to" followed by the current folder's name. That line is laid out at its full width whatever the size of the panel. With a long folder name or a narrow window, it runs across the dashed edge and can leave the window on both sides, so the start of the sentence is lost too. The line should stay inside the panel with some space at the sides, shortening the folder name first and keeping the sentence's own words while there is room. Lines that already fit must look as they do now.

The drop target paints its prompt as a single centred line. `draw_drop_target` formats the translated sentence with `server_text(app.current_folder_name())`, passes it to `layout` at size 16 in bold, and paints the result at `centre.x` with `Align::center`. Neither the formatting nor the layout is told how wide the panel is. The folder name is the only part of unbounded length, and it comes from the user's account, so this screen cannot assume that it is short.

The cause is the choice of `layout`, which lays out one line without cutting. Because the text is centred, an overlong line spills equally to the left and to the right. That is worse than an overflow on one side: the opening words, which explain what the drop will do, disappear together with the end of the name. The dashed edge is painted before the text, so the glyphs also run over it.

Take a window 600 wide. The target's rectangle is 8 inside each side, so the panel runs from 8 to 592 and its centre is at 300. Suppose the sentence with a long folder name measures 700. Today it is painted from -50 to 650, so 50 units are missing at each end. With a padding of 24 inside each edge, the room for the text is 584 minus 48, which is 536. The shortened line is at most that wide and therefore stays between 32 and 568.

The obvious one-call fix is `label`, which lays out a line and cuts it with an ellipsis at a given width. I don't want it as the first resort, because it treats the sentence as one string and doesn't know which part is the name. The sentence is a translated pattern with a placeholder, and some languages probably put the name before the verb. Cutting the end of such a sentence removes the verb and keeps most of the name. Shortening the name before it is formatted gives a sensible result wherever the placeholder stands.

It also matters that the ellipsis goes on before `server_text` is applied. That function wraps the name as a bidirectional isolate, so an ellipsis inside it belongs to the name and is ordered with it. For a right-to-left name inside a left-to-right sentence, the mark should then appear at the name's logical end rather than beside an unrelated word. Cutting the finished string by hand could also separate the isolate marks, and I would rather not handle those here.

The cut must not split a character. Names are UTF-8, so I collect the byte offsets where a character starts, which are the bytes whose top two bits are not `10`. Offset number k is then the place to cut to keep the first k characters. For a name such as "Été" the bytes number five and the offsets are 0, 2 and 3, so no cut can land inside an accented letter. A combining mark may still be separated from its base letter, which is acceptable for a shortened name.

To choose the cut I measure the complete sentence for each candidate, because contextual Arabic forms and the pattern's own words both affect the width. Removing one character at a time would be simpler, but the target is painted on every frame while files hover, and a name of 200 characters could need up to 200 layouts per frame. A binary search over the offsets needs at most 8 for that name, plus the first attempt with the whole name. The search assumes that a longer prefix is not narrower. Letter shaping could break that slightly, but the result would still fit, because only a layout that was measured and accepted is kept.

The whole sentence is tried first, and it is returned if its width is at most the room available. In a window 1000 wide the room is 936, so a prompt measuring 300 takes this path. It gets the same string, size, weight and colour as today, and the vertical placement still uses `text.size.y` in the same expression. The usual case therefore looks the same and costs one layout, as it does now.

There remains the case where even the sentence with nothing but an ellipsis for the name is too wide, in a very narrow window or with a long translation. No shortening of the name helps there, so `label` is the right fallback: the sentence itself is cut. An empty name yields no offsets and reaches the same fallback if its sentence is too wide. `label` asks for a width of at least 10, so I clamp the room to that value where it is computed. Below that, the panel has no useful space for text anyway.

I considered wrapping the prompt onto a second line. This would keep more of the name, but the icon and the text are placed at fixed distances from the panel's centre, so both would have to move according to the number of lines. A break inside the isolated name would also raise the ordering problem again. A shortened name on one line is enough to recognise the current folder, and the icon keeps its place.

The signatures of the drawing functions stay the same, so the places that paint this layer need no change. The translated pattern keeps its exact key, so no catalogue has to change. The ellipsis is spelled as its UTF-8 bytes so that it doesn't depend on the compiler's execution character set. The opening comment should mention how the line is fitted, since that is now a substantial part of what this code does.

A test should paint the target with a long folder name in a narrow window and check that the text's vertices stay inside the panel. A second case with a short name should give the same geometry as before. A name made of multi-byte characters is worth including, checking that no replacement glyph appears before the ellipsis. It is also worth trying a pattern with the placeholder at the front, since there the words after the name must survive while they fit.

@@ -4,11 +4,18 @@
  * points, then that list is walked by distance, switching between dash and gap. Because the
  * distance carries over from one segment to the next, a dash can bend round a corner. The panel's
  * rectangle is worked out from the window size on each draw, so nothing is kept between frames.
+ * The text stays inside the panel: a folder name too long for it is shortened with an ellipsis,
+ * and only when that is not enough is the sentence around the name cut as well.
  */
 #include "gui/overlays/drop_target.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,13 @@
 
 constexpr int kArcSegments = 12;
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float kPromptSize = 16.0f;
+// Kept free between the text and each side of the panel.
+constexpr float kPromptPadding = 24.0f;
+// The least width label() takes.
+constexpr float kPromptMinWidth = 10.0f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // The outline of a rounded rectangle as a closed polyline, clockwise from
 // the top edge's left end; the first point is repeated at the end.
@@ -46,6 +60,51 @@
     arc(ImVec2(min.x + r, min.y + r), kPi);          // top left
     points.push_back(points.front());
     return points;
+}
+
+// The byte offsets at which the characters of `name` (UTF-8) start. Cutting
+// at entry k keeps the first k characters whole.
+std::vector<std::size_t> character_starts(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The line naming the folder, at most `max_width` wide. The name is shortened
+// rather than the finished sentence, since a translation may go on after it.
+TextLayout prompt_layout(ImDrawList* painter, const std::string& name, Color colour,
+                         float max_width) {
+    const auto sentence = [](std::string_view shown) {
+        return fmt::format(fmt::runtime(tr("Drop to upload to {}")), server_text(shown));
+    };
+    const auto lay_out = [&](std::string_view shown) {
+        return layout(text_style(sentence(shown), kPromptSize, Weight::bold, colour));
+    };
+    TextLayout whole = lay_out(name);
+    if (whole.size.x <= max_width) return whole;
+
+    // Searches by halves for the longest beginning that fits: this runs on every frame of the
+    // hover, and each try lays out the line.
+    const std::vector<std::size_t> starts = character_starts(name);
+    std::optional<TextLayout> best;
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        TextLayout shortened = lay_out(name.substr(0, starts[mid]) + kEllipsis);
+        if (shortened.size.x <= max_width) {
+            best = std::move(shortened);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (best) return *best;
+    // Too narrow even without the name: the sentence itself is cut.
+    return label(painter, sentence(name), kPromptSize, Weight::bold, colour, max_width);
 }
 
 }  // namespace
@@ -104,13 +163,13 @@
     const Palette& p = palette();
     ImVec2 min, max;
     drop_target_rect(size, min, max);
+    const float text_room = std::max(max.x - min.x - 2.0f * kPromptPadding, kPromptMinWidth);
     fill_rect(painter, min, max, faded(p.accent_selection, 0.9f), 12.0f);
     dashed_rounded_rect(painter, min, max, 12.0f, p.accent, 2.0f, 8.0f, 5.0f);
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     icon(painter, "cloud-upload", ImVec2(centre.x, centre.y - 18.0f), 28.0f, p.accent_text);
-    const TextLayout text = layout(
-        text_style(fmt::format(fmt::runtime(tr("Drop to upload to {}")), server_text(app.current_folder_name())), 16,
-                   Weight::bold, p.accent_text));
+    const TextLayout text =
+        prompt_layout(painter, app.current_folder_name(), p.accent_text, text_room);
     paint_text(painter, text, centre.x, centre.y + 6.0f + text.size.y * 0.5f, Align::center);
 }
 
